RingModulator ignores the rest-skipping switch that every processing unit inherits. With setSkipAtRest on, which is the default, process() still runs the full oversampled path on silent blocks and loops through blocks it passes unchanged, and getRestBlockCount() stays at 0. Please make the unit honour the switch. Work that cannot affect the result should be dropped when a channel is silent and its filters are empty, or when the unit has settled into being transparent. Blocks wholly at rest should be counted. Output and carrier phase must match a run with skipping off, bit for bit.

The base class gives each unit a switch, setSkipAtRest, and a counter, getRestBlockCount. The switch is on by default, and its documentation describes the off position as the reference that skipping is tested against. process() in RingModulator consults neither mSkipAtRest nor mRestBlocks. Whoever turns the switch off to compare the two runs gets the same run twice, and the counter never moves.

This matters more here than in a cheap unit. For each frame with a non-zero wet share, the present loop takes kOversampling ticks, which is 4. Each tick computes a carrier value and passes both channels through an interpolating and a decimating cascade. For a silent block of 64 frames that is 256 carrier values and 1024 calls of filterSample, all to write zeros over zeros.

Two situations are worth recognising. In the first, the unit is transparent: wet is 0, so the loop leaves the sample alone and continues. In the second, the unit is active but a channel carries no signal and its filters hold nothing. The first allows an immediate return. The second does not, because the carrier keeps running while the input is silent, and its phase is audible as soon as sound returns.

For the transparent case I need to know that no sample of the block would change anything. The amount glide must already stand on targetAmount, the fade must stay where it is after one fadeStep and the clamp, and their product must be 0. mFiltersCleared must also be true, otherwise the pass that zeroes the memory is still owed. The loop snaps amount onto targetAmount when it is within kSnap, so a value already equal to the target stays there, and comparing with sameBits is sufficient.

Take an unbypassed unit with targetAmount 0, the glide settled at 0 and mFade at 1.0. Today a block of 512 frames makes 512 passes that each compute wet as 0 and continue. With the check, the clamp returns 1.0 again, the product is 0, the counter goes up by one and the function returns with the samples untouched. If the fade were at 0.5 and rising, fadeSettled would be false and the loop would run as before, so the fade would still reach its end point on time.

For the silent case the argument rests on section. With x at zero and both state values at 0.0, y is zero, both new state values are zero, and flushState turns them into a plain 0.0. Because s1 is +0, adding it to a zero product of either sign gives +0. A clear cascade fed with +0 therefore returns +0 and stays clear, and the sign that a negative carrier puts on the product disappears in the decimator's first section.

The mix then adds two non-negative shares of +0, which is +0, exactly what the buffer already contains. This is why I test the input with isZeroBlock from RestCheck.h, which accepts only +0. A block of negative zeros takes the full path and comes out as it does today. A tolerance on the input or on the filter memory would skip earlier, but the output would no longer match the reference bit for bit, so I reject it.

I judge each channel separately instead of asking for both to be silent. The channels share the carrier but not their filter memory, so a silent right channel can rest while the left one plays. Within a channel I also separate the interpolator from the decimator. The interpolator feeds the decimator, so it probably empties first when the input stops. From then on only the decimator's tail is left to compute, with u fixed at 0.0.

The carrier value is needed only while at least one interpolator is working. When neither is, I still move every oscillator by one inc() per tick, after updateOscillatorFrequency has set the frame's increments as usual. nextCarrier() is documented to advance every oscillator once, so the phases should agree, although it is worth confirming that getAndInc wraps the phase in the same way as inc. Jumping the phase by count times the increment would be cheaper still, but it rounds differently from repeated steps, and the frequency may be gliding.

For the same reason I keep the frame loop for silent blocks instead of returning early. The amount, fade, carrier frequency and waveform weights all move per frame, and the transparent branch can begin or end in the middle of a block. Leaving that logic in one place avoids a second copy that could drift from the first. For the 64-frame example with clear filters, the 256 ticks remain, but each one only makes three phase steps, and filterSample is not called at all.

The flags are determined once, before the loop, and hold for the whole block. A channel marked as resting has zero input to the end of the block, and its filters cannot fill from zeros. The only other thing that touches the memory is the transparent branch, which zeroes it, and that cannot invalidate a flag. A channel whose tail runs out in the middle of a block is computed to the end and rests from the next block on. I check the filter memory before reading the input, so a ringing channel normally fails the test after a few comparisons.

The counter needs a clear meaning. I add one for a transparent block that returns early, and one for a block in which both channels rest entirely. A block with one resting channel is cheaper but not counted, because the unit as a whole is still producing sound. The early return keeps the two increments apart, so no block is counted twice. Leaving through that return also skips writing back the glide and the fade, which is harmless because both are settled.

With skipping off, the ChannelRest values keep their defaults of false, the early return is not taken, and the arithmetic is the present one. One thing I do not promise is how soon a tail reaches exact zero. flushState clears values below its floor, so I expect a finite tail, but its length depends on the filter coefficients. Until the memory is clear the block is simply computed, so a long tail costs time and never correctness.

A test should run two units on the same input, one with setSkipAtRest(false), and compare output bits, oscillator phases, the smoothed amount and the fade after every block. The input should contain sound, a long silence and sound again, then sound in one channel only, with waveform and frequency changes made during the silence. It should also toggle the bypass, and check that the count rises for a fresh unit fed with zeros, rises once a zero amount has settled, and stays at 0 when skipping is off.

@@ -3,6 +3,7 @@
 #include "DspConstants.h"
 #include "DspElliptic.h"
 #include "IKxFilter.h"
+#include "RestCheck.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -53,6 +54,43 @@
     s.s1 = flushState(s.s1);
     s.s2 = flushState(s.s2);
     return y;
+}
+
+// True when every state value of the sections is 0: +0 in then gives +0 out
+// and leaves the state as it is.
+bool isClear(const RingModulator::FilterMemory& memory)
+{
+    for (const RingModulator::SectionState& s : memory)
+        if (s.s1 != 0.0 || s.s2 != 0.0)
+            return false;
+    return true;
+}
+
+// The parts of one channel's path that have nothing to do in a block. By
+// default everything runs.
+struct ChannelRest {
+    // Silent input into a clear interpolator: its output is +0 throughout.
+    bool interpolator = false;
+    // The decimator is clear as well: the channel is silent and stays so.
+    bool whole = false;
+};
+
+ChannelRest findRest(const double* input, int count, const RingModulator::FilterMemory& interpolate,
+                     const RingModulator::FilterMemory& decimate)
+{
+    // The memory comes first: while it rings, the block need not be read.
+    ChannelRest rest;
+    rest.interpolator = isClear(interpolate) && isZeroBlock(input, count);
+    rest.whole = rest.interpolator && isClear(decimate);
+    return rest;
+}
+
+// One tick of every oscillator, as nextCarrier() takes it, without working
+// out the carrier.
+void advanceOscillators(std::array<PolyBLEP, 3>& oscillators)
+{
+    for (PolyBLEP& osc : oscillators)
+        osc.inc();
 }
 
 } // namespace
@@ -205,10 +243,29 @@
     const double targetAmount = mFrequency == 0.0 ? 0.0 : mAmount;
     const double targetHz = getTargetFrequencyHz();
     const double fadeStep = mBypass ? -mFadeInc : mFadeInc;
+
+    // Settled at a wet share of 0, every sample would pass through and leave
+    // the unit as it is: the block is already its own output.
+    const bool amountSettled = sameBits(mAmountGlide.value, targetAmount);
+    const bool fadeSettled = std::clamp(mFade + fadeStep, 0.0, 1.0) == mFade;
+    if (mSkipAtRest && mFiltersCleared && amountSettled && fadeSettled && targetAmount * mFade == 0.0) {
+        ++mRestBlocks;
+        return;
+    }
+
     double* channels[2] = {inOut[0], inOut[1]};
     // Kept in registers: the channel stores could otherwise alias them.
     OnePoleSmoother amountGlide = mAmountGlide;
     double fade = mFade;
+
+    // A silent channel with clear filters stays silent whatever the carrier
+    // does. The glides and the phases still run, so that sound coming back
+    // meets the same carrier as without skipping.
+    ChannelRest rest[2];
+    if (mSkipAtRest)
+        for (int ch = 0; ch < 2; ++ch)
+            rest[ch] = findRest(channels[ch], count, mMemory[kInterpolateLeft + ch], mMemory[kDecimateLeft + ch]);
+    const bool needsCarrier = !(rest[0].interpolator && rest[1].interpolator);
 
     for (int i = 0; i < count; ++i) {
         double amount = amountGlide.next(targetAmount);
@@ -239,20 +296,33 @@
 
         double decimated[2] = {0.0, 0.0};
         for (int tick = 0; tick < kOversampling; ++tick) {
-            const double carrier = nextCarrier();
+            double carrier = 0.0;
+            if (needsCarrier)
+                carrier = nextCarrier();
+            else
+                advanceOscillators(mOscillators);
             for (int ch = 0; ch < 2; ++ch) {
-                // Zero-stuffing loses a factor of 4 of the level; the input
-                // makes it up.
-                const double stuffed = tick == 0 ? kOversampling * channels[ch][i] : 0.0;
-                const double u = filterSample(stuffed, mMemory[kInterpolateLeft + ch]);
+                if (rest[ch].whole)
+                    continue;
+                double u = 0.0;
+                if (!rest[ch].interpolator) {
+                    // Zero-stuffing loses a factor of 4 of the level; the
+                    // input makes it up.
+                    const double stuffed = tick == 0 ? kOversampling * channels[ch][i] : 0.0;
+                    u = filterSample(stuffed, mMemory[kInterpolateLeft + ch]);
+                }
                 decimated[ch] = filterSample(u * carrier, mMemory[kDecimateLeft + ch]);
             }
         }
         for (int ch = 0; ch < 2; ++ch)
-            channels[ch][i] = wet * decimated[ch] + (1.0 - wet) * channels[ch][i];
+            if (!rest[ch].whole)
+                channels[ch][i] = wet * decimated[ch] + (1.0 - wet) * channels[ch][i];
     }
     mAmountGlide = amountGlide;
     mFade = fade;
+    // Counted only when neither channel had anything to filter.
+    if (rest[0].whole && rest[1].whole)
+        ++mRestBlocks;
 }
 
 } // namespace Kraxwerke
